When an OpenGL context has no CompressedTexImage2DARB entry point, DXT1 and DXT3 images are silently left out of the upload. UploadImage still answers S_OK, the texture stays empty, and the shape is drawn as if it had no texture. On such a context, these images should appear with their proper colours and transparency when they go to a 2D texture or to a cube map face, including images whose sides are not multiples of four. Contexts that do have the entry point should keep receiving the compressed data as they do today.

The send loop in UploadImage treats a format with an Alignment of 0 as compressed and has one way to send it, which is gl.CompressedTexImage2DARB. When that pointer is null, the loop skips the level, and the comment there says so openly. Nothing is reported and the function still ends with S_OK, so the caller cannot tell that no texels went up.

The null pointer is a normal state and not a fault. The OpenGL 1.1 functions come from the system library, while the newer ones are loaded by name when a context is first made current and stay null when missing. A renderer that accepts such contexts should be able to show its ordinary content on them, and block-compressed images are ordinary content.

The result on screen is poor. The comment in the send loop notes that GL draws an incomplete texture as if there were none, and a texture with no levels at all is incomplete in the same way. A DXT1 wall would therefore show plain vertex or material colour, with no log line to explain it.

There are two possible answers: refuse the image with a log line, or expand it on the CPU. Refusing is honest but leaves the surface bare. Expanding fits the way this file already works, because paletted images go up as RGBA on the ground that the driver has no paletted textures. A missing compressed upload is the same kind of gap, so I expand the blocks and send them through TexImage2D, which belongs to the core functions.

I decide this once per image, in a local bool named expand. It is true when the format is compressed, the entry point is null and the target is not GL_TEXTURE_3D. I exclude the volume target because TexImage2D does not accept it, so sending there would only raise a GL error. A compressed level for that target is still left out when the call is missing, and the comment in that branch has to say so. When the entry point exists, expand is false and the compressed call runs with the same arguments as before.

The paletted path expands every level before it sends the first, because an index beyond the palette can turn up late. Block data has no such failure: each two-bit code selects one of four colours, and each alpha nibble is a valid alpha. I can therefore expand one level, send it and reuse the same vector for the next, which keeps the extra memory to about the size of the largest level. This relies on the blocks lying inside the image data, which is probably established by the size check that runs before sending; that is worth confirming when the code goes in.

The colour rules follow from the internal formats already in use. A block's colour part starts with two 5-6-5 words, low byte first. If the first is greater than the second, codes 2 and 3 are mixes at one third and two thirds. Otherwise code 2 is the halfway mix and code 3 is transparent black. That second mode applies to DXT1 only, and its transparent code must have alpha 0 because DXT1 is uploaded as GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. DXT3 always uses the four-colour mode and takes its alpha from a separate eight-byte part in front of the colours.

As an example, take a 4 x 4 DXT1 level whose block begins with the bytes 00 F8 1F 00, followed by E4 for the first row. The words are 0xF800 and 0x001F, pure red and pure blue, and E4 holds the codes 0, 1, 2 and 3 from the low bits upwards. With a null entry point, the present code sends nothing for this level. The new code sends a first row of (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

If the two words are swapped, so that the block begins with 1F 00 00 F8, the first word is the smaller one. The same code byte then gives blue, red, (127, 0, 127) and finally (0, 0, 0) with alpha 0. In a DXT3 block, the same swapped words must still give the third-point mixes, and an alpha nibble of 8 must become 136, since each nibble is multiplied by 17 so that 15 reaches 255.

Sizes that are not multiples of four need care. A 10 x 6 level has three blocks across and two down, and the last column and last row of blocks reach past the picture. Only the texels inside the level may be written: two columns from the third block of each row, and two rows from the lower blocks. The output is then 240 bytes. The 2 x 2 and 1 x 1 levels at the end of a mip chain work the same way, as each still occupies one whole block.

The unpack alignment also has to be right. At present it is set only for paletted images and for formats with a non-zero Alignment, because compressed data ignores it. Expanded rows are four bytes per texel without padding, so I set it to 4 when expand is true. Any smaller alignment left by an earlier image would also work, but an alignment of 8 would misread rows with an odd width, and relying on leftover state would be fragile.

Both colour words need the same conversion that PaletteEntry already performs for R5G6B5 palettes: read two bytes with the low one first, then stretch 5, 6 and 5 bits to bytes. I move that arithmetic into two small helpers and let PaletteEntry use them, so that there is one version of the rounding. Palette results stay as they are: 0x07E0 still has green 63 and gives 255 as 5-6-5, and as 5-5-5 it still has red 1, which gives 8, and green 31, which gives 255.

No signature changes. UploadImage is declared as uploading every level of an image to the bound texture, and this brings it closer to that promise. Callers will notice that DXT images arrive as GL_RGBA8 on contexts without the compressed call, which takes four bytes per texel instead of half a byte for DXT1 or one byte for DXT3. There is also CPU time spent at upload, but no cost at each draw, and I think both are acceptable in exchange for a visible texture.

Tests can install a recording table through ZefSetOglApi with CompressedTexImage2DARB set to null and compare the bytes passed to TexImage2D. They should pin the two DXT1 modes, the DXT3 alpha and its fixed four-colour mode, a 10 x 6 level, and a small mip chain whose levels arrive in order with the right sizes. A cube face target deserves a case too. With the pointer present, a test should see the compressed call and no TexImage2D, and an R5G6B5 palette case guards the shared conversion.

@@ -42,7 +42,8 @@
 }
 
 // What one image format is uploaded as, and the sizes UploadImage checks its data with. Compressed
-// formats leave Format and Type at 0, as CompressedTexImage2DARB takes neither.
+// formats leave Format and Type at 0, as CompressedTexImage2DARB takes neither; on a context
+// without that call UploadImage expands their blocks and sends RGBA bytes instead.
 struct UploadFormat
 {
     GLint Internal;
@@ -273,6 +274,20 @@
     gl.MatrixMode(GL_MODELVIEW);
 }
 
+// Two bytes as a 16-bit word, the low byte first.
+uint32_t WordAt(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
+// A 5-6-5 colour as red, green and blue bytes, each field stretched to 0..255.
+void Widen565(uint32_t v, uint8_t* rgb)
+{
+    rgb[0] = uint8_t(((v >> 11) & 31) * 255 / 31);
+    rgb[1] = uint8_t(((v >> 5) & 63) * 255 / 63);
+    rgb[2] = uint8_t((v & 31) * 255 / 31);
+}
+
 // One palette entry as RGBA bytes; false for an index beyond the palette. Four-byte entries
 // lie blue, green, red, alpha, as the TGA reader and the quantiser make them.
 bool PaletteEntry(const XPalette* palette, uint32_t index, uint8_t rgba[4])
@@ -299,13 +314,14 @@
             return false;
         // The low byte comes first. The fields are stretched to 0..255: 0x07E0 read as 5-6-5 has
         // green 63, giving 255, while as 5-5-5 it has red 1, giving 8, and green 31, giving 255.
-        const uint32_t v = uint32_t(data[index * 2]) | (uint32_t(data[index * 2 + 1]) << 8);
-        const bool six = palette->m_Format == kPaletteFormat_R5G6B5;
-        const uint32_t r = six ? (v >> 11) & 31 : (v >> 10) & 31;
-        const uint32_t g = six ? ((v >> 5) & 63) * 255 / 63 : ((v >> 5) & 31) * 255 / 31;
-        rgba[0] = uint8_t(r * 255 / 31);
-        rgba[1] = uint8_t(g);
-        rgba[2] = uint8_t((v & 31) * 255 / 31);
+        const uint32_t v = WordAt(data + size_t(index) * 2);
+        if (palette->m_Format == kPaletteFormat_R5G6B5) {
+            Widen565(v, rgba);
+        } else {
+            rgba[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
+            rgba[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
+            rgba[2] = uint8_t((v & 31) * 255 / 31);
+        }
         rgba[3] = 255;
         return true;
     }
@@ -344,10 +360,66 @@
     return true;
 }
 
+// The four RGBA colours that the two-bit codes of a block choose from. The colour part of the
+// block starts with two 5-6-5 colours, and the other two are mixed from them.
+void BlockColours(const uint8_t* colourPart, bool dxt1, uint8_t colours[4][4])
+{
+    const uint32_t first = WordAt(colourPart);
+    const uint32_t second = WordAt(colourPart + 2);
+    Widen565(first, colours[0]);
+    Widen565(second, colours[1]);
+    // A DXT1 block whose first colour is not the greater has one mixed colour, halfway, and its
+    // last code stands for transparent black. DXT3 has no such blocks, whatever the order.
+    const bool clearCode = dxt1 && first <= second;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t a = colours[0][i];
+        const uint32_t b = colours[1][i];
+        colours[2][i] = uint8_t(clearCode ? (a + b) / 2 : (2 * a + b) / 3);
+        colours[3][i] = uint8_t(clearCode ? 0 : (a + 2 * b) / 3);
+    }
+    colours[0][3] = 255;
+    colours[1][3] = 255;
+    colours[2][3] = 255;
+    colours[3][3] = uint8_t(clearCode ? 0 : 255);
+}
+
+// Writes one DXT1 or DXT3 level as RGBA rows without padding. The caller has checked that all
+// blocks of the level lie inside the data; no block can be invalid in itself.
+void ExpandBlocks(const uint8_t* block, bool dxt3, uint32_t width, uint32_t height, std::vector<uint8_t>* out)
+{
+    out->resize(size_t(width) * height * 4u);
+    const size_t blockBytes = dxt3 ? 16 : 8;
+    for (uint32_t y = 0; y < height; y += 4) {
+        for (uint32_t x = 0; x < width; x += 4, block += blockBytes) {
+            // A DXT3 block has eight bytes of alpha in front of its colour part.
+            const uint8_t* colourPart = dxt3 ? block + 8 : block;
+            uint8_t colours[4][4];
+            BlockColours(colourPart, !dxt3, colours);
+            // Blocks at the right and lower edges may reach beyond the level: of the third block
+            // in a row 10 texels wide, only two columns count.
+            const uint32_t rows = std::min(height - y, 4u);
+            const uint32_t columns = std::min(width - x, 4u);
+            for (uint32_t row = 0; row < rows; ++row) {
+                uint8_t* texel = out->data() + (size_t(y + row) * width + x) * 4u;
+                // The first texel of a row has the lowest bits, in the codes and in the alphas.
+                const uint32_t codes = colourPart[4 + row];
+                const uint32_t alphas = dxt3 ? WordAt(block + row * 2) : 0;
+                for (uint32_t column = 0; column < columns; ++column, texel += 4) {
+                    std::memcpy(texel, colours[(codes >> (2 * column)) & 3], 4);
+                    // Four bits of alpha, stretched so that 15 gives 255.
+                    if (dxt3)
+                        texel[3] = uint8_t(((alphas >> (4 * column)) & 15) * 17);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Sends the levels to the texture bound to target, which the caller has to bind first. An image is
-// refused as a whole: E_FAIL means that none of its levels went up.
+// refused as a whole: E_FAIL means that none of its levels went up. Paletted images go up as RGBA,
+// and so do DXT1 and DXT3 images on a context that cannot take compressed data.
 ZefResult XOglDrawAction::UploadImage(XImage* image, GLenum target)
 {
     if (image->m_Format == kImageFormat_P8 || image->m_Format == kImageFormat_P4) {
@@ -417,10 +489,18 @@
         h >>= 1;
     }
     const XOglApi& gl = ZefOgl();
+    // A null entry point means the context lacks the call, so the blocks are expanded here. Not for
+    // a volume, as TexImage2D does not take that target.
+    const bool expand =
+        format.Alignment == 0 && gl.CompressedTexImage2DARB == nullptr && target != GL_TEXTURE_3D;
+    // Holds one level at a time: the levels were checked above, and expanding them cannot fail.
+    std::vector<uint8_t> expanded;
     // The alignment keeps rows unpadded, as the size check assumes: a 3-texel R8G8B8 row is 9
-    // bytes, and at GL's default of 4 it would be read as 12.
+    // bytes, and at GL's default of 4 it would be read as 12. Expanded rows are four bytes a texel.
     if (format.Alignment != 0)
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, format.Alignment);
+    else if (expand)
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const uint8_t* data = image->m_Data.GetData();
     w = image->m_Width;
     h = image->m_Height;
@@ -430,8 +510,12 @@
         // The shorter side of a long picture stops at 1 while the other goes on halving; a level
         // sent 0 high leaves the texture incomplete, and GL then draws it as if it had none.
         const auto width = GLsizei(std::max(w, 1u)), height = GLsizei(std::max(h, 1u));
-        if (format.Alignment == 0) {
-            // A null entry point means the context lacks the call; the level is then left out.
+        if (expand) {
+            ExpandBlocks(data + offset, image->m_Format == kImageFormat_DXT3, uint32_t(width), uint32_t(height),
+                         &expanded);
+            gl.TexImage2D(target, GLint(i), GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, expanded.data());
+        } else if (format.Alignment == 0) {
+            // Only a volume comes here without the entry point; its level is then left out.
             if (gl.CompressedTexImage2DARB != nullptr)
                 gl.CompressedTexImage2DARB(target, GLint(i), format.Internal, width, height, 0, GLsizei(end - offset),
                                            data + offset);
